Drawings, screenshots and other pictures with few colours do not reliably keep those colours in their best palette. Colours that lie close together are blended into one before the palette is chosen, so two near greys come out as a single grey that the picture never had, even when the palette has room for both. When the counted colours fit in the requested number, the palette should hold exactly those colours, the most shown first. When there are more than requested but at most 256, the choice should start from the true colours. Pictures with more colours should get the palette they get today.

AddRow puts each pixel straight into a cell. It drops the low bits of each channel (`drop` is 8 minus kCellBits, so 2) and adds the pixel's weight to the cell's Count and its channels to Red, Green and Blue. MakePalette then turns each non-empty cell into one entry at the mean of its colours and gives these entries to libimagequant. From the first pixel on, nothing remembers which colours a cell was made of.

For a grainy photo that is the right bargain, and the comment on kCellBits says why: such a picture has a different colour in nearly every pixel, and the histogram must stay small. For a picture with a handful of flat colours the bargain makes no sense. There is no large histogram to shrink, yet any two colours that share a 4 x 4 x 4 cell are still merged for good.

Take a picture with 300 pixels of (100, 100, 100) and 100 pixels of (102, 102, 102), each counted with a weight of 1. All six channel values shifted right by 2 give 25, so both colours land in the same cell. That cell ends with a Count of 400 and sums of 40200, and the rounded mean is 40400 / 400, which is 101. At present libimagequant receives the single entry (101, 101, 101), a grey that occurs nowhere in the picture, although the caller may have asked for 256 colours.

With the new counting, the same picture leaves two colours in Exact, with counts of 300 and 100. If at least two colours are requested, MakePalette returns (100, 100, 100) and then (102, 102, 102). libimagequant is not asked at all, because there is nothing to choose: every colour has its own entry, and no refinement can improve on that.

The simplest alternative is to raise kCellBits to 8, which would also keep the colours apart. However, Cells has one element for each combination of kCellBits bits in three channels, so 8 bits would mean about 16.8 million cells instead of 262,144, and a photo would hand libimagequant a far larger histogram. The photo case needs the coarse cells, so I keep them and count colours one by one only while there are few.

The natural limit for "few" is kMaxPaletteEntries, since no palette can hold more than 256 colours anyway. While ExactHolds is true, colours go into Exact and the cells stay empty. When a 257th distinct colour arrives, AddExact refuses it, AddRow adds the counted colours to their cells, and from then on every pixel goes to a cell as it does now. A grainy photo therefore leaves the exact stage after its first few hundred pixels and pays only one extra branch per pixel afterwards.

The move to the cells must not change what a photo gets. AddToCell multiplies each channel by the count and adds the products, so adding one colour once with a count of 500 gives the same sums as adding it 500 times with a weight of 1. The 257th colour itself follows into its cell right after the move. Once more than 256 colours have been counted, the cells hold the same numbers as today, and the entries come out with the same means in the same order.

The exact stage runs for each pixel of a flat picture, so the lookup has to be cheap. A std::unordered_map would allocate a node for each colour and follow pointers for each pixel. A fixed std::array with open addressing avoids both. With 1024 slots for at most 256 colours, the table is never more than a quarter full, so a search always finds either its colour or a free slot, usually within a few steps. A Count of 0 can mark a free slot because AddRow returns early for a weight of 0, so a counted colour always has a positive Count.

There is a middle case, where the colours number at most 256 but more than colorCount. Suppose the two greys above are joined by (200, 0, 0) and the caller asks for two colours. Today libimagequant sees two entries, the blended grey and the red. With the change it sees three entries at their true values and weights, and it decides itself which ones to merge. Which two colours come back is up to the library, but the choice no longer starts from a grey that was made up beforehand. The scaling to 32-bit counts still applies to these entries, since large weights can occur here as well.

The order of the exact palette needs a rule. A colour's slot depends on the hash and, when colours collide, on which one arrived first, so returning the table as it stands would make the palette depend on the order of the rows. Sorting by Count with the largest first, and by colour value when counts are equal, gives the same palette for the same counts. It also puts the most shown colour at the front, which is a sensible order for a palette.

I considered allocating Cells only when the exact stage ends, because a flat picture never needs them. That would let AddRow throw std::bad_alloc in the middle of counting, whereas now the memory is taken when the Library is created. A new point of failure is not worth the saving here, so Cells stays allocated as it is.

The callers need no change. The GIF export code counts the rows of the picture and an extra row of background colour, then asks for colorCount colours. The background counts as a colour like any other, so a drawing with 256 colours of its own and a different background has 257 and goes through the cells. That is correct, because such a palette could not hold all of them anyway. A histogram made for a size estimate follows the same path, so for these pictures the estimate and the export start from the same exact palette.

The limits around MakePalette stay in place. A colorCount outside 1 to 256 still throws before anything else happens, and a histogram with nothing counted still gives an empty palette. A single counted colour now comes back as itself for any valid colorCount. The comment on kCellBits has to say that the cells serve only once the colours outnumber a palette, because it currently describes them as the place where all colours are counted.

A test should count the two greys with different weights and expect exactly those two entries, the heavier one first and with Reserved at 0, and it should get the same palette when the rows are added in the opposite order. Another test should count 256 distinct colours, ask for 256 and expect each of them back. Adding a 257th colour should then still give at most 256 entries without an exception. The middle case needs only a check that the size stays within colorCount, because the exact values are libimagequant's choice.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,12 +22,16 @@
 // picture.
 constexpr int kSpeed = 3;
 constexpr int kSpeedForSize = 10;
-// Bits a channel of the cells the colours are counted in. A grainy photo
+// Bits a channel of the cells the colours are counted in once there are more
+// of them than a full palette holds. A grainy photo
 // has a different colour in nearly every pixel; 6 bits (262,144 cells of
 // 4 x 4 x 4 colours, each at the mean of its colours) keep the histogram
 // that libimagequant refines small, and are finer than any palette of 256
 // colours can tell apart.
 constexpr int kCellBits = 6;
+// Slots of the hash table that counts up to kMaxPaletteEntries colours one by
+// one: at most a quarter are taken, so a colour is found in a few steps.
+constexpr std::size_t kExactSlots = 4 * std::size_t{kMaxPaletteEntries};
 
 // libimagequant refines the palette in many short OpenMP loops whose
 // threads spin between them; beside the export's own threads that costs
@@ -53,9 +58,19 @@
 
 struct BestPaletteHistogram::Library {
   liq_attr* Attributes = nullptr;
+  // A colour and its count; in Exact, a Count of 0 marks a free slot.
+  struct CountedColour {
+    Color Value = 0;
+    std::uint64_t Count = 0;
+  };
+  // While ExactHolds, each colour is counted by itself in this hash table;
+  // that ends with the first colour more than a full palette holds.
+  std::array<CountedColour, kExactSlots> Exact;
+  int ExactCount = 0;
+  bool ExactHolds = true;
   // The colours gathered in cells of kCellBits a channel: their count and
   // the sums of their channels, so that a cell stands for the mean of its
-  // colours.
+  // colours. All cells are empty while ExactHolds.
   struct Cell {
     std::uint64_t Count = 0;
     std::uint64_t Red = 0;
@@ -64,6 +79,49 @@
   };
   std::vector<Cell> Cells = std::vector<Cell>(std::size_t{1} << (3 * kCellBits));
 
+  // Returns false and counts nothing when the colour is new and Exact
+  // already has as many as a full palette holds.
+  bool AddExact(Color colour, std::uint64_t count) {
+    std::size_t slot = (colour * 0x9E3779B1u >> 16) % kExactSlots;
+    while (Exact[slot].Count != 0 && Exact[slot].Value != colour) slot = (slot + 1) % kExactSlots;
+    if (Exact[slot].Count == 0) {
+      if (ExactCount == kMaxPaletteEntries) return false;
+      ++ExactCount;
+    }
+    Exact[slot].Value = colour;
+    Exact[slot].Count += count;
+    return true;
+  }
+
+  void AddToCell(Color colour, std::uint64_t count) {
+    constexpr int drop = 8 - kCellBits;
+    const std::size_t red = ColorRed(colour);
+    const std::size_t green = ColorGreen(colour);
+    const std::size_t blue = ColorBlue(colour);
+    Cell& c = Cells[red >> drop << (2 * kCellBits) | green >> drop << kCellBits | blue >> drop];
+    c.Count += count;
+    c.Red += red * count;
+    c.Green += green * count;
+    c.Blue += blue * count;
+  }
+
+  // The colours themselves while ExactHolds, the means of the cells after.
+  std::vector<CountedColour> Colours() const {
+    std::vector<CountedColour> colours;
+    if (ExactHolds) {
+      for (const CountedColour& c : Exact) {
+        if (c.Count != 0) colours.push_back(c);
+      }
+      return colours;
+    }
+    for (const Cell& c : Cells) {
+      if (c.Count == 0) continue;
+      const auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + c.Count / 2) / c.Count); };
+      colours.push_back({MakeColor(mean(c.Red), mean(c.Green), mean(c.Blue)), c.Count});
+    }
+    return colours;
+  }
+
   ~Library() {
     if (Attributes) liq_attr_destroy(Attributes);
   }
@@ -79,15 +137,16 @@
 
 void BestPaletteHistogram::AddRow(const std::uint8_t* row, int width, std::uint32_t weight) {
   if (weight == 0 || width <= 0) return;
-  constexpr int drop = 8 - kCellBits;
+  Library& library = *Library_;
   for (int x = 0; x < width; ++x, row += 3) {
-    const std::size_t cell = std::size_t{row[2]} >> drop << (2 * kCellBits) | std::size_t{row[1]} >> drop << kCellBits |
-                             std::size_t{row[0]} >> drop;
-    Library::Cell& c = Library_->Cells[cell];
-    c.Count += weight;
-    c.Red += std::uint64_t{row[2]} * weight;
-    c.Green += std::uint64_t{row[1]} * weight;
-    c.Blue += std::uint64_t{row[0]} * weight;
+    const Color colour = MakeColor(row[2], row[1], row[0]);
+    if (library.ExactHolds) {
+      if (library.AddExact(colour, weight)) continue;
+      // The cells take over; a free slot's Count of 0 adds nothing to them.
+      library.ExactHolds = false;
+      for (const Library::CountedColour& c : library.Exact) library.AddToCell(c.Value, c.Count);
+    }
+    library.AddToCell(colour, weight);
   }
   Counted_ = true;
 }
@@ -95,17 +154,28 @@
 Palette BestPaletteHistogram::MakePalette(int colorCount) {
   if (colorCount < 1 || colorCount > kMaxPaletteEntries) throw std::invalid_argument("colour count must be 1 to 256");
   if (!Counted_) return {};
+  std::vector<Library::CountedColour> counted = Library_->Colours();
+  if (Library_->ExactHolds && Library_->ExactCount <= colorCount) {
+    // Every colour has room. The most shown comes first, so that the order
+    // does not depend on the hash table or on the order of the rows.
+    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+      return a.Count != b.Count ? a.Count > b.Count : a.Value < b.Value;
+    });
+    Palette exact;
+    for (const Library::CountedColour& c : counted) {
+      exact.push_back(PaletteEntry{ColorBlue(c.Value), ColorGreen(c.Value), ColorRed(c.Value), 0});
+    }
+    return exact;
+  }
   std::vector<liq_histogram_entry> entries;
   // libimagequant counts in 32 bits; the counts are scaled down together
   // when the largest would not fit.
   std::uint64_t largest = 0;
-  for (const Library::Cell& c : Library_->Cells) largest = std::max(largest, c.Count);
+  for (const Library::CountedColour& c : counted) largest = std::max(largest, c.Count);
   const std::uint64_t scale = largest / 0xFFFF'FFFFu + 1;
-  for (const Library::Cell& c : Library_->Cells) {
-    if (c.Count == 0) continue;
-    const auto mean = [&](std::uint64_t sum) { return static_cast<unsigned char>((sum + c.Count / 2) / c.Count); };
+  for (const Library::CountedColour& c : counted) {
     const auto count = static_cast<unsigned>(std::max<std::uint64_t>(c.Count / scale, 1));
-    entries.push_back({{mean(c.Red), mean(c.Green), mean(c.Blue), 255}, count});
+    entries.push_back({{ColorRed(c.Value), ColorGreen(c.Value), ColorBlue(c.Value), 255}, count});
   }
   liq_histogram* histogram = liq_histogram_create(Library_->Attributes);
   if (!histogram) throw std::bad_alloc();
